When an option passed to a component's `load` is a getter that throws, the call reports that error to script. If the getter is `onData` or `onResponse`, however, the load is started anyway. The request goes out although the caller was told the call failed, and nobody holds its promise. When reading an earlier option throws, the load does not start, but its native state is leaked.

A `load` call whose options throw while being read should surface that error, start nothing and leave no load state behind. Loads whose options read cleanly should behave as they do now.

`Load` reads its options one at a time, and any of them may be a JavaScript getter. When a getter throws, Node-API keeps the exception pending, and script sees it once the native callback returns. `Load` itself does not look at that state after reading `onData` and `onResponse`. It only checks whether each value is a function, so a getter that threw is treated like an option that was left out.

The position of those two reads makes this harmful. They come after `napi_create_promise`, which is the last call on this path that stops `Load` while an exception is pending. What follows is `napi_create_reference`, `napi_create_string_utf8` and `napi_create_threadsafe_function`, and as far as I know Node-API lets all three succeed with an exception pending. So the thread-safe function is created and the code carries on to start the load. Script gets the exception instead of the promise, and therefore has nothing to await.

Take options with a valid `url`, a working `onData` function and an `onResponse` getter that throws `new Error('x')`. Under the present lines `context->onData` is set, `context->onResponse` stays null, and the engine starts the request. The caller catches `x`, yet `onData` can still be called for a load that supposedly failed. With the new lines both getters run first, `napi_is_exception_pending` sets `threw` to true, and `Load` returns `nullptr` before a context, a promise or a thread-safe function exists. The caller catches the same `x` and no request is made.

A second example is a `method` getter that throws. Here `napi_create_promise` refuses because of the pending exception, and `NAPI_OK` returns, so today the load does not start. By then, though, `context` has come from a plain `new`, and that return does not delete it, so one `LoadContext` leaks per call. With the new order the pending check returns before any context is allocated. The error that script sees is the same in both cases.

I could check for an exception after each option, but that repeats the same test many times for no visible gain. While an exception is pending, further property reads are refused, so the first error stays the one that script receives. Another way would be to start the load and cancel it when an exception is pending, but a request might already have left by then. A single check after the last read is both the simplest and the strictest choice. It does require moving the two callback reads above the creation of the context, and I keep `onData` before `onResponse` so that getters run in the same order.

The context also needs an owner during setup. A `std::unique_ptr` holds it until `napi_create_threadsafe_function` succeeds, and from then on `finalizeContext` deletes it, so `owned.release()` belongs directly after that success. The `onData` lambda further down still needs a plain pointer, which is why `context` remains as a `LoadContext*`. The comment on `finalizeContext` says that it is the only place a context is deleted; that stops being true, so I correct it.

If creating the thread-safe function fails, the callback references already exist, and deleting the struct does not delete them. The loop that does this at `kDone` becomes a small helper, which both paths use. The order matters here: `throwLastError` has to run first, because a successful `napi_delete_reference` resets the last error information and its message would be lost. The deferred of the unreturned promise is not settled on this path. I accept that, since rejecting it would raise an unhandled rejection for a promise that script never receives.

A test should pass a throwing getter for `onData`, and separately for `onResponse`, and check that `load` throws that very error object, that a local server sees no request, and that a working `onData` beside a throwing `onResponse` is not called. A throwing `method` getter should give the same visible outcome. An ordinary load with both callbacks should still deliver its response, its data and its result. The failure of `napi_create_threadsafe_function` is hard to provoke from script, so that path probably has to rest on review.

@@ -317,6 +317,16 @@
     napi_value error;
     napi_get_and_clear_last_exception(env, &error);
     napi_fatal_exception(env, error);
+  }
+}
+
+// Deletes every script reference the context holds and clears it. Works with an exception pending.
+void releaseReferences(napi_env env, LoadContext* context) {
+  for (napi_ref* ref :
+       {&context->onData, &context->onResponse, &context->signal, &context->abortListener}) {
+    if (*ref)
+      napi_delete_reference(env, *ref);
+    *ref = nullptr;
   }
 }
 
@@ -360,18 +370,14 @@
     napi_get_reference_value(env, context->abortListener, &listener);
     signalListener(env, signal, "removeEventListener", listener, nullptr);
   }
-  for (napi_ref* ref :
-       {&context->onData, &context->onResponse, &context->signal, &context->abortListener}) {
-    if (*ref)
-      napi_delete_reference(env, *ref);
-    *ref = nullptr;
-  }
+  releaseReferences(env, context);
   // Releases the one thread reference the function was created with. Its finalizer then frees the
   // context, so nothing in the context may be used after this line.
   napi_release_threadsafe_function(context->events, napi_tsfn_release);
 }
 
-// The thread-safe function's finalizer, and the only place a LoadContext is deleted.
+// The thread-safe function's finalizer, which deletes the LoadContext the function was created
+// with. A context that never got a function is freed by Load.
 void finalizeContext(napi_env, void* data, void*) {
   delete static_cast<LoadContext*>(data);
 }
@@ -490,7 +496,8 @@
 
 napi_value Load(napi_env env, napi_callback_info info) {
   // Optional fields that are absent or of another type keep LoadOptions' defaults. Only url,
-  // headers, body and signal are checked and refused.
+  // headers, body and signal are checked and refused. An option whose getter throws ends the call
+  // with that error, and no load is started.
   size_t argc = 1;
   napi_value argv[1] = {nullptr};
   auto* component = componentOf(env, info, &argc, argv);
@@ -561,13 +568,23 @@
   if (aborted)
     load.cancelAfterMs = 0;
 
-  auto* context = new LoadContext();
+  napi_value onData = property(env, options, "onData");
+  napi_value onResponse = property(env, options, "onResponse");
+  // These are the last options read. Several of the calls below succeed with an exception pending,
+  // so a getter that threw has to be noticed here, before anything is created or started.
+  bool threw = false;
+  napi_is_exception_pending(env, &threw);
+  if (threw)
+    return nullptr;
+
+  // Owned here until the thread-safe function takes the context over, so a failure before that
+  // frees it.
+  auto owned = std::make_unique<LoadContext>();
+  LoadContext* context = owned.get();
   napi_value promise;
   NAPI_OK(napi_create_promise(env, &context->deferred, &promise));
-  napi_value onData = property(env, options, "onData");
   if (typeOf(env, onData) == napi_function)
     napi_create_reference(env, onData, 1, &context->onData);
-  napi_value onResponse = property(env, options, "onResponse");
   if (typeOf(env, onResponse) == napi_function)
     napi_create_reference(env, onResponse, 1, &context->onResponse);
   napi_value name;
@@ -575,9 +592,14 @@
   // A max queue size of 0 means an unlimited queue, so the blocking calls never wait. The initial
   // thread count of 1 is the reference deliverEvent releases after kDone. The context is both the
   // finalizer's data and each call's context.
-  NAPI_OK(napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, context,
-                                          finalizeContext, context, deliverEvent,
-                                          &context->events));
+  if (napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, context, finalizeContext,
+                                      context, deliverEvent, &context->events) != napi_ok) {
+    // Thrown first: deleting a reference resets the last error's message.
+    throwLastError(env);
+    releaseReferences(env, context);
+    return nullptr;
+  }
+  owned.release();  // finalizeContext deletes it from here on
   napi_threadsafe_function events = context->events;
   // The engine calls these before the load's end, while the context lives.
   if (context->onResponse) {
